Stop the held brightness button's repeat when a job takes the line during the hold, or when the page goes back to program mode. Today its timer ticks keep sending brightness steps in both cases. The repeat should stay stopped until a new press.

OnTimer has one condition before it sends: m_BrightnessHeld must be 1. It never asks whether a job has taken the line since the hold began. The link reserves the line for the job's own sends during that time and treats any other page send as a programming error, so a tick must not attempt one. OnBnClickedSceneProgram has a related gap. It hides both brightness buttons and sets g_SceneTestMode to 0, but it leaves m_BrightnessHeld and the timers alone. The mode button can probably be activated from the keyboard while the mouse still holds a brightness button. A button hidden at that moment may never receive its release, and the steps would then go on without end.

I want both cases to end the hold completely, with both timers killed and m_BrightnessHeld set to 0. For the job, OnTimer could simply return while JobOwnsLine() is true, but the steps would then resume after the job, perhaps long after the user let go. For the mode change, OnTimer could test g_SceneTestMode, but that would leave a timer running for nothing and tie the tick to the mode. A small file-local function taking the page is enough, because KillTimer and m_BrightnessHeld are public and the class declaration needs no change.

Take a tick with id equal to kTimerUp and m_BrightnessHeld at 1 while a job owns the line. Today it calls SendBrightnessStep(true). With the check it sends nothing, m_BrightnessHeld becomes 0, and any tick already queued stops at the first condition. If the user returns to program mode with m_BrightnessHeld at 1, the value stays 1 today and the next tick sends a step. Afterwards it is 0 before the buttons are hidden.

With no hold active, the mode button touches no timer. A hold cut short by a job does not resume when the job ends, so the user has to press again. Tests should pin down that a tick during a job sends no frame and clears m_BrightnessHeld, that later ticks stay silent once the line is free, and that switching to program mode during a hold stops the steps. An ordinary hold with a free line should still send one step per tick.

@@ -148,9 +148,20 @@
     g_SceneTestMode = 1;
 }
 
+// Ends a hold that has had no release yet: both repeats stop, and a tick
+// still on its way is ignored. Only a new press starts the steps again.
+static void EndBrightnessHold(Dialog1& page) {
+    if (page.m_BrightnessHeld != 1) return;
+    page.KillTimer(kTimerUp);
+    page.KillTimer(kTimerDown);
+    page.m_BrightnessHeld = 0;
+}
+
 void Dialog1::OnBnClickedSceneProgram() {
     // Returning to program mode leaves the dimming settings disabled on small models.
     Item(ids::kDimmingSettings).Enable(!SmallModel());
+    // A button hidden while held may never see its release.
+    EndBrightnessHold(*this);
     for (int id : {ids::kBrightnessDown, ids::kBrightnessUp, ids::kBrightnessLevel, ids::kCurrentScene})
         Item(id).Show(false);
     g_SceneTestMode = 0;
@@ -191,6 +202,12 @@
 void Dialog1::OnTimer(int id) {
     // Ticks that arrive when no button is held are ignored.
     if (m_BrightnessHeld != 1) return;
+    // A job may have taken the line since the press: the hold ends here and
+    // does not resume after the job.
+    if (JobOwnsLine()) {
+        EndBrightnessHold(*this);
+        return;
+    }
     if (id == kTimerUp) SendBrightnessStep(true);
     if (id == kTimerDown) SendBrightnessStep(false);
 }
